In the X11 screen capture tests, each comparison of a grab with a reference picture spells out the grab, the conversion to RGB and the search for the first difference. The rule that names a root picture's file after the display is also written out twice, and only one copy explains it. This repetition hides what each test is about and lets the copies drift apart. Please have both the comparison steps and the naming rule stated once. The tests must keep checking the same things, and a mismatch must still be reported at the line of the test that found it.

Five checks in these tests follow the same pattern: call Grab with a rectangle and a bitmap, convert the bitmap with ToRgb, pass it to FirstDifference with an expected picture, and expect an empty string. Two of them are in the test that goes through the kinds of shared memory use, one follows the refused read, and two are in the active window test. The grab and its comparison are often separated by other lines. In the active window test, for example, the client area is grabbed before the blue reference picture is even built, so a reader has to match bitmaps to rectangles by name.

The file name of a root picture has the same problem on a smaller scale. XwdOfRoot and PaintRoot both build it from "root", the display's name without its first character, and an extension. The reason for including the display, that servers on different displays must not overwrite each other's pictures, is given only in XwdOfRoot. Someone who changes the rule there could easily miss PaintRoot. Both pieces belong to the same job of setting a capture against a reference, so I want to settle them together.

For the comparison I add GrabDifference, which takes the capture, the rectangle, the expected picture and the bitmap, performs the grab and returns what FirstDifference says. I considered a void helper with the EXPECT_EQ inside it, but Google Test would then report every mismatch at the helper's line, and the active window test would not show whether the frame or the client area was wrong. Because the helper returns the text, EXPECT_EQ stays in the test and so does the reported line.

The bitmap has to remain the caller's. A helper that made its own would give shorter calls, but it would silently lose a check: the second grab in the shared memory test deliberately reuses the bitmap that still holds the whole screen, to see that it takes on the smaller size. That test also reads PixelFormat from the bitmap after the first grab. After the refused read, the bitmap passed to ReadDrawable is used again for the capture. Passing it by reference keeps all of this as it is.

The order of some steps shifts slightly. An argument is evaluated before the function body runs, so after the refused read XwdOfRoot now takes its reference before the grab instead of after it. Nothing in that test draws between the two, so both still show the same root. In the shared memory test the pixel comparison now comes before the check of GrabbedThroughSharedMemory. That value describes the last grab, and comparing pixels makes no new one, so it still answers for the right grab.

In the active window test the whole screen must still be grabbed first, because the expected picture of the frame is cropped from it. That grab compares nothing by itself, so it stays a plain Grab call. The frame and the client area then follow, each grabbed where it is compared. The window stays in place through all three grabs, so the existing comment about them remains true.

Two examples show that the results do not move. For a server on display ":7", XwdOfRoot asks TempPath for "root7.xwd" and PaintRoot for "root7.ppm". RootPicturePath, called with "xwd" and "ppm", joins the same pieces and asks for the same two names. For a screen of 1024 by 768, the part is Bounds(341, 192, 301, 7). Today that rectangle is grabbed and its pixels are compared with CropPixels(expected, part). GrabDifference receives the same rectangle and the same crop, and it returns an empty string in exactly the cases where FirstDifference does today.

No new test is needed, since the existing ones exercise both helpers directly. What matters is that the five pixel comparisons, the two checks of the shared memory path and the pixel format check all survive with the same expectations. The helpers sit beside XwdOfRoot in this file, because they serve these tests and the shared support headers need not grow for them.

@@ -27,18 +27,32 @@
 using screen::x11::TX11ScreenCapture;
 using screen::x11::TXcbConnection;
 
+// The path of a picture of a server's root window. The display's name without its first character
+// is part of the file's name, so servers on different displays do not overwrite each other's
+// pictures: ":7" and "xwd" give root7.xwd.
+std::string RootPicturePath(const TXServer& server, const std::string& extension) {
+  return TempPath("root" + server.Display().substr(1) + "." + extension);
+}
+
 // The root window's pixels as xwd writes them and ImageMagick reads them.
 TRgbImage XwdOfRoot(const TXServer& server) {
-  // The display's name without its first character is part of the file's name, so servers on
-  // different displays do not overwrite each other's pictures: \":7\" gives root7.xwd.
-  const std::string file = TempPath("root" + server.Display().substr(1) + ".xwd");
+  const std::string file = RootPicturePath(server, "xwd");
   EXPECT_EQ(server.Run("xwd -root -silent -out " + file), 0);
   return DecodeWithImageMagick(file, "-strip");
 }
 
+// Grabs rect into bitmap and returns the first place where its pixels differ from expected; empty
+// when they are equal. The text is returned and not checked here, so that a failure is reported at
+// the line of the test. The bitmap is the caller's, as what it held before the grab and what it is
+// afterwards matter to some tests.
+std::string GrabDifference(TX11ScreenCapture& capture, const TRect& rect, const TRgbImage& expected, TBitmap& bitmap) {
+  capture.Grab(rect, bitmap);
+  return FirstDifference(expected, ToRgb(bitmap));
+}
+
 // A picture on the root window in which every level of every channel occurs.
 void PaintRoot(const TXServer& server, int width, int height) {
-  const std::string file = TempPath("root" + server.Display().substr(1) + ".ppm");
+  const std::string file = RootPicturePath(server, "ppm");
   // The first gradient runs down the picture, red falling from 255 to 0 while green and blue rise.
   // The second is made with its sides swapped and then turned, so that it runs across at the same
   // size. Mixing them makes the levels change in both directions, so a shifted row or column
@@ -99,18 +113,16 @@
       TX11ScreenCapture capture(connection, use.Use);
       ASSERT_EQ(capture.ScreenRect(), Bounds(0, 0, screen.Width, screen.Height));
       TBitmap bitmap;
-      capture.Grab(capture.ScreenRect(), bitmap);
+      EXPECT_EQ(GrabDifference(capture, capture.ScreenRect(), expected, bitmap), "");
       // The pixels are the same either way, so only this shows which way the grab went.
       EXPECT_EQ(capture.GrabbedThroughSharedMemory(), use.FirstShared);
       EXPECT_EQ(bitmap.PixelFormat(), formats::pf24bit);
-      EXPECT_EQ(FirstDifference(expected, ToRgb(bitmap)), "");
       // A part of odd width, away from the corner.
       const TRect part = Bounds(screen.Width / 3, screen.Height / 4, 301, 7);
       // The bitmap still holds the whole screen, so this also checks that it takes on the smaller
       // size.
-      capture.Grab(part, bitmap);
+      EXPECT_EQ(GrabDifference(capture, part, CropPixels(expected, part), bitmap), "");
       EXPECT_EQ(capture.GrabbedThroughSharedMemory(), use.SecondShared);
-      EXPECT_EQ(FirstDifference(CropPixels(expected, part), ToRgb(bitmap)), "");
     }
   }
 }
@@ -149,10 +161,9 @@
   // Without shared memory the picture comes over the connection itself, where answers left from
   // the refused read would be in the way.
   TX11ScreenCapture capture(connection, screen::x11::smNever);
-  capture.Grab(Bounds(0, 0, 320, 200), bitmap);
   // A match over the whole screen shows that the replies still belong to the requests they are
   // taken for.
-  EXPECT_EQ(FirstDifference(XwdOfRoot(server), ToRgb(bitmap)), "");
+  EXPECT_EQ(GrabDifference(capture, Bounds(0, 0, 320, 200), XwdOfRoot(server), bitmap), "");
 }
 
 TEST(X11ScreenCaptureTest, SaysClearlyWhenThereIsNoDisplay) {
@@ -210,14 +221,12 @@
   // The three grabs are taken while the window stays as it is, so the frame's pixels must equal
   // the same part of the whole screen.
   capture_->Grab(capture_->ScreenRect(), screen);
-  capture_->Grab(*frame, framed);
-  capture_->Grab(*client, inside);
-  EXPECT_EQ(FirstDifference(CropPixels(ToRgb(screen), *frame), ToRgb(framed)), "");
+  EXPECT_EQ(GrabDifference(*capture_, *frame, CropPixels(ToRgb(screen), *frame), framed), "");
   TRgbImage blue{300, 200, {}};
   // The window is filled with 0x3366CC, so its client area must be 300 * 200 = 60000 pixels of
   // that colour. A rectangle that is slightly off would take in other pixels.
   for (int i = 0; i < 300 * 200; ++i) blue.Rgb.insert(blue.Rgb.end(), {0x33, 0x66, 0xCC});
-  EXPECT_EQ(FirstDifference(blue, ToRgb(inside)), "");
+  EXPECT_EQ(GrabDifference(*capture_, *client, blue, inside), "");
 }
 
 TEST_F(X11DesktopTest, AWindowPartlyOffTheScreenIsClippedToIt) {
